When a drawable's attribute list contains an entry with no attribute, Write returns false only after part of the body has reached the stream, including a count it never fulfils. Such a drawable should be refused with the stream untouched, so callers are not left with a truncated body.

Drawable::Write starts with the NamedObject part and goes on through the world sphere and mAttributes.Count() before it looks at any node. The null test sits inside the attribute loop, in the same condition as WriteTypedAttribute, so an empty node is discovered only after the count that includes it has been stored. Append ignores a null pointer, but the nodes are open to the render-state manager, which swaps their attributes while a list is pushed, so an empty node is probably possible at that time.

Take a list of three nodes whose second one is empty. At present Write stores the named part, the fixed fields, a count of 3 and the first attribute, then returns false. The stream now holds a body that promises three attributes and has one. With the check made first, the same call returns false before NamedObject::Write runs, and the stream receives no bytes. A list of two real attributes still gets a count of 2 followed by both attributes, and an empty list passes the check and stores a count of 0.

I prefer a separate pass over the list to rewinding the stream after a failure, because an output stream need not be seekable. Skipping empty nodes and storing a smaller count would turn a refusal into a success that silently loses state, so I keep the false result. The extra pass only compares pointers, and once it has succeeded the loop no longer needs its own null test. A small helper beside WriteSphere keeps Write readable.

An attribute whose own write fails can still leave a partial body, since that is known only once the writing is under way; the comment above Write has to separate the two cases. A test should reset one node's mAttribute, call Write on an empty string stream, and expect false and no output. It should also confirm that a drawable with a full list produces the same bytes as before.

@@ -33,6 +33,16 @@
 void WriteSphere(ByteWriter& writer, const BoundingSphere& sphere) {
     const float v[4] = {sphere.centre.x, sphere.centre.y, sphere.centre.z, sphere.radius};
     writer.WriteArray<float>(v, 4);
+}
+
+// Whether every node of the list holds an attribute. Append never makes an empty node, but the
+// nodes are open to the render-state manager, which swaps what they hold.
+bool EveryNodeHolds(const RenderAttributeList& list) {
+    for (const RenderAttributeList::Node* node = list.Head(); node != nullptr; node = node->mNext) {
+        if (!node->mAttribute)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,9 +132,12 @@
     return reader.Ok();
 }
 
-// Writes the same layout ReadDrawable reads; a null attribute or a failed attribute write returns
-// false at once, leaving what was already written in the stream.
+// Writes the same layout ReadDrawable reads. A null attribute in the list returns false before
+// anything is written; a failed attribute write returns false at once, leaving what was already
+// written in the stream.
 bool Drawable::Write(std::ostream& out) {
+    if (!EveryNodeHolds(mAttributes))
+        return false;
     if (!NamedObject::Write(out))
         return false;
     ByteWriter writer(out);
@@ -135,7 +148,7 @@
     WriteSphere(writer, mWorldSphere);
     writer.Write<uint32_t>(mAttributes.Count());
     for (RenderAttributeList::Node* node = mAttributes.Head(); node != nullptr; node = node->mNext) {
-        if (!node->mAttribute || !WriteTypedAttribute(out, *node->mAttribute))
+        if (!WriteTypedAttribute(out, *node->mAttribute))
             return false;
     }
     return writer.Ok();
